The shared case runner for profile lookups checks each case only on the exact bytes given. Lookup rules that hold for single-byte text could therefore break for UTF-16LE files unnoticed. Cases whose file is pure ASCII should also be checked as UTF-16LE, with the same expected answer.

RunCases calls FindProfileValue once per case, with c.in exactly as the case writes it. A case therefore tests its rule only for the encoding in which its file happens to be spelled. The contract in the header is wider: a text starting with the bytes FF FE is first brought to single bytes and then read by the same rules. A fault in that conversion, for example one that mishandles a line end or a NUL, would go unnoticed by any case written in plain bytes.

I could copy selected cases by hand in UTF-16LE form, but the copies would cover only what I thought of and would drift from the originals. Doing the second lookup inside RunCases gives the extra check to every eligible case, including those added later. Utf16Le already does the encoding, so I declare it ahead of RunCases and leave its definition where it is. The second lookup needs its own failure text, so I build the description once as a string and append " as UTF-16LE" for the second check. The ASCII test uses std::all_of, which needs the algorithm header.

The restriction to ASCII matters. The header maps U+0000 to U+007F to their own byte, so for such files the converted text equals the original and c.want must hold unchanged. Bytes from 0x80 up are different: some of those code points become '?', and a file that already starts with FF FE must not be encoded again. Those cases keep their single lookup. An empty file counts as ASCII and becomes just the two mark bytes, which convert back to an empty text.

Take the file "[s]\nk=v\n" with section "s" and key "k". Today it gets one lookup on its 8 bytes, expecting "v". With the change it gets a second lookup on 18 bytes, the mark plus two bytes per character, again expecting "v". A file holding "caf\xE9" is still looked up once, because 0xE9 is not below 0x80. The original check stays in place for every case, so no coverage is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,11 +44,22 @@
   return out;
 }
 
+std::string Utf16Le(const std::u16string& text);  // defined with the UTF-16 cases below
+
+// Checks every case. A file of ASCII bytes only is looked up a second time as
+// UTF-16LE, where the answer has to be the same.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(FindProfileValue(c.in, c.section, c.key), c.want)
-        << "file \"" << Escaped(c.in) << "\" section [" << Escaped(c.section) << "] key <"
-        << Escaped(c.key) << ">";
+    const std::string lookup = "file \"" + Escaped(c.in) + "\" section [" + Escaped(c.section) +
+                               "] key <" + Escaped(c.key) + ">";
+    EXPECT_EQ(FindProfileValue(c.in, c.section, c.key), c.want) << lookup;
+    const bool ascii = std::all_of(c.in.begin(), c.in.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii) {
+      const std::string wide = Utf16Le(std::u16string(c.in.begin(), c.in.end()));
+      EXPECT_EQ(FindProfileValue(wide, c.section, c.key), c.want) << lookup << " as UTF-16LE";
+    }
   }
 }
 
